When the port named by Jmeno in section PORT cannot be opened, opening gives up at once. The settings have no way to name a second device. A USB serial adapter that is unplugged and plugged in again may come back under another device name, and the station then stays without its panel until somebody corrects the settings file. Please support an optional key NahradniJmeno in section PORT that names a port to fall back on, both for the quiet open and for the one that shows messages. The quiet open should report the name that was really opened. Without the key, opening must work as it does today.

Both ways of opening the port make a single attempt. openPortQuietly() calls open(p) once, and on failure it sets the kind to CannotOpen, copies reader.lastError() and returns. openPortFromSettings() also calls open(p) once, and on failure it shows "Nelze otevřít sériový port" and returns false. The only name that either of them can use is the one read from the key Jmeno.

That is a weak point for USB adapters. Linux hands out names such as /dev/ttyUSB0 in the order in which devices appear, and an adapter that is replugged while its old descriptor is still held can come back as /dev/ttyUSB1. From then on every attempt by the configured name fails, although the cable and the panel are fine. The quiet function exists for callers that report and retry themselves, but a retry does not help when it asks for the same missing device each time.

I want one optional key, NahradniJmeno, read from the same section PORT. It has to follow the same length rule as Jmeno: a device path keeps up to 259 characters and any other name is cut to 8. Today that rule sits inline in readPortSettings(), so I move it into a small helper, readPortName(), which takes the key. readPortSettings() then asks it for Jmeno and gets the same string as before, and the fallback asks it for the spare name.

An alternative is to carry the spare name inside PortSettings, but that struct is declared in the header, which other code includes. Reading the spare name only after the first open has failed needs no new field. It also means that a successful first open costs no extra read, and that a spare name written into the settings file meanwhile is found at the next failure. Another alternative is to search for any USB serial device and take the first one found. I reject that because a station may have several adapters, and opening the wrong one silently is worse than failing.

The attempt itself belongs in one function, because the two callers would otherwise repeat the same sequence. openNamedOrSpare() calls open(p) and returns true when that works. Otherwise it copies the settings, replaces only the name and calls open again with the copy. Speed, data bits, stop bits, parity and the rest stay those of the section, since the same panel is expected at the other end. If the second open succeeds, p.name becomes the spare name. If it fails, p.name keeps the first one.

The error number needs care. lastError() holds the errno of the last failed open, so a failed spare attempt would overwrite the reason why the main port did not open. The main port is the one the station is meant to use, so its errno is the useful one to report. I therefore take the value before the spare is tried. In openPortQuietly() it goes into a local variable first and reaches result.error only in the CannotOpen branch, so a result of kind Opened does not carry an old errno.

There are cases where a second attempt makes no sense. If the key is missing or the name stands for no device, COMIO::devicePath() gives an empty string and the function returns false with the first failure. If both names lead to the same path, a second open would only repeat the first, so that is skipped too. I compare the paths and not the names because COM1 and /dev/ttyS0 are the same device.

One more case comes from the callback. The open function is supplied by the caller, and a decoder may talk to the panel on the fresh port, so it can probably return false while the reader's port is already open. COMIO refuses to open a port that is already open, so a spare attempt could not succeed there. The isOpen() check leaves that outcome as it is today.

Take Jmeno=/dev/ttyUSB0 and NahradniJmeno=/dev/ttyUSB1, with only /dev/ttyUSB1 present. Under the present lines openPortQuietly() calls open once with /dev/ttyUSB0 and returns CannotOpen with that errno, most likely ENOENT. Under the new lines the second call gets /dev/ttyUSB1, and the result is Opened with name /dev/ttyUSB1 and error 0. If neither device is present, the result is still CannotOpen with the errno of /dev/ttyUSB0.

Now take Jmeno=COM1 and NahradniJmeno=/dev/ttyS0 while the port is in use elsewhere. Today open is called once and fails. With the new lines it is still called once, because both names resolve to /dev/ttyS0, and the caller gets the same failure. openPortFromSettings() likewise shows its one message, and only after the spare has been ruled out or has failed.

The two functions keep one existing difference. openPortFromSettings() does not call unusablePortKey(), so a Jmeno that stands for no device reaches open and fails there. With a usable spare name that failure now leads to the spare port, and the comment that promises the second message has to say so. openPortQuietly() still returns BadSettings for a faulty key before any open, which I leave alone: a wrong Jmeno is a mistake to correct, while a missing device is a condition to get around.

Starting continuous reading needs no change. It runs after a successful open and looks at p.online and the reader, neither of which depends on the name. What does change is whatever is derived from the opened name: with the debug flag set, the traffic logs are named after the spare port while that port is in use. The main name keeps its priority, because each new call starts from Jmeno again.

Tests should pin down the order and the number of open calls with a callback that records the names. The cases I would cover are a successful main port with a spare configured, a fallback that succeeds, and two failures with different errno values where the first must be reported. I would also cover a spare that resolves to the same path, a missing key and a callback that fails with the port left open. For the fallback that succeeds, the test should also check result.name and that result.error is 0.

@@ -4,8 +4,9 @@
  * speed, data bits, stop bits, parity and reports the first bad one. unusablePortKey() then tests
  * the name, speed and data bits against what the device layer accepts. openPortQuietly() returns
  * the outcome for the caller to report, while openPortFromSettings() shows an error message
- * itself. After a successful open, both start continuous reading when the port is online and the
- * reader is a CONNECTED_LINE_READER with a hardware buffer.
+ * itself. Both fall back on the port named by the optional key NahradniJmeno when the one named by
+ * Jmeno cannot be opened. After a successful open, both start continuous reading when the port is
+ * online and the reader is a CONNECTED_LINE_READER with a hardware buffer.
  */
 #include "serial/open_port.h"
 
@@ -20,17 +21,30 @@
 
 namespace vrx {
 
+namespace {
+
+// The optional key of section PORT with the port to open when the one named by "Jmeno" cannot be
+// opened, such as the other name a USB adapter may get when it is plugged in again.
+constexpr const char* kSpareNameKey = "NahradniJmeno";
+
+// The port name under `key` of section PORT, empty when the key is missing. Paths starting with '/'
+// keep up to 259 characters; other names are cut to 8, so a 12-character name keeps only its
+// first 8.
+std::string readPortName(const INISOUBOR& ini, const char* key) {
+    std::string name = ini.readString("PORT", key, "", kPortPathChars);
+    if (name.empty() || name[0] != '/') name = text::cut(name, kPortNameChars);
+    return name;
+}
+
+}  // namespace
+
 bool readPortSettings(PortSettings& out, std::string* badKey) {
     auto bad = [badKey](const char* key) {
         if (badKey) *badKey = key;
         return false;
     };
     const INISOUBOR& ini = settings();
-    // A name is read into nine characters, except a device path, which is taken whole.
-    std::string name = ini.readString("PORT", "Jmeno", "", kPortPathChars);
-    // Paths starting with '/' keep up to 259 characters; other names are cut to 8, so a
-    // 12-character name keeps only its first 8.
-    if (name.empty() || name[0] != '/') name = text::cut(name, kPortNameChars);
+    std::string name = readPortName(ini, "Jmeno");
     std::string parity = ini.readString("PORT", "Parita", "zadna", 8);
     double stopBits = ini.readReal("PORT", "StopBity", 1.0);
     out.name = name;
@@ -76,6 +90,32 @@
     return {};
 }
 
+namespace {
+
+// Opens the port by p.name and, when that fails, by the spare name with the same line settings.
+// With the spare port open, p.name is the spare name. When neither opens, p.name is unchanged and
+// `error`, when given, is the errno of the first open: that port is the one meant to be used.
+bool openNamedOrSpare(LINE_READER& reader, PortSettings& p, const std::function<bool(const PortSettings&)>& open,
+                      int* error = nullptr) {
+    if (open(p)) return true;
+    // Taken now, because a failed open of the spare port overwrites it.
+    if (error) *error = reader.lastError();
+    // `open` may do more than open the port and fail after that; an open port is not opened again.
+    if (reader.isOpen()) return false;
+
+    PortSettings spare = p;
+    spare.name = readPortName(settings(), kSpareNameKey);
+    // The path is empty when the key is missing or its name stands for no device. The paths are
+    // compared, not the names, because COM1 and /dev/ttyS0 are the same port.
+    const std::string sparePath = COMIO::devicePath(spare.name);
+    if (sparePath.empty() || sparePath == COMIO::devicePath(p.name)) return false;
+    if (!open(spare)) return false;
+    p.name = spare.name;
+    return true;
+}
+
+}  // namespace
+
 PortOpenResult openPortQuietly(LINE_READER& reader, const std::function<bool(const PortSettings&)>& open) {
     PortOpenResult result;
     PortSettings p;
@@ -91,12 +131,15 @@
         result.kind = PortOpenResult::BadSettings;
         return result;
     }
-    if (!open(p)) {
+    int error = 0;
+    if (!openNamedOrSpare(reader, p, open, &error)) {
         result.kind = PortOpenResult::CannotOpen;
-        // The reader's lastError() is reported as the cause of the failed open.
-        result.error = reader.lastError();
+        // The cause reported is that of the port named by "Jmeno", also when a spare was tried.
+        result.error = error;
         return result;
     }
+    // The name that was opened, which may be the spare one.
+    result.name = p.name;
     if (p.online && reader.isHardwareBuffer()) {
         // Only a CONNECTED_LINE_READER can start reading; any other reader reporting a hardware
         // buffer is opened but not started.
@@ -116,12 +159,13 @@
 bool openPortFromSettings(LINE_READER& reader, const std::function<bool(const PortSettings&)>& open) {
     PortSettings p;
     // Only readPortSettings() is checked here, not unusablePortKey(). A name with no device
-    // therefore reaches open and fails with the second message.
+    // therefore reaches open and fails there; the second message follows unless the spare port
+    // opens.
     if (!readPortSettings(p)) {
         platform::error("Nejsou zadány parametry sériového portu."_cz);
         return false;
     }
-    if (!open(p)) {
+    if (!openNamedOrSpare(reader, p, open)) {
         platform::error("Nelze otevřít sériový port"_cz);
         return false;
     }
